When the offer/answer exchange in Negotiate fails, the returned error does not say which of its six steps failed or on which peer. Both peers run the same kinds of operation, so a bare message such as "no answer within the deadline" fits any of the steps. A test author then has to repeat the exchange by hand to find the failing step. The message should name the failing side and operation, keep the original text, and add the last signalling change each peer recorded. Error types, step order and successful results stay as they are.

Negotiate drives six operations over two peers: a creates and applies an offer, b applies it and answers, b applies the answer, and a applies it too. On failure it returns the error of the failing call exactly as it received it: offer.MoveError(), answer.MoveError(), or the shared error variable. The position in the sequence is known while the function runs, but it is lost on return.

The loss matters because the steps mirror each other. SetLocal and SetRemote each run once on either peer, and the offer text goes through both. NoAnswer() has one fixed message, "no answer within the deadline", so a miss during a's CreateOffer and a miss during b's SetLocal read the same. Callers cannot recover the step either: tests assert on Negotiate(...).ok(), and the media call helper only keeps the returned RTCError.

I want to add the step in Negotiate and not in the peer's own wrappers. A TestPeer does not know whether it is the offerer or the answerer; only Negotiate does. The SDP tests also compare the message of a direct SetRemote call with an exact text, so the wrappers' messages have to stay as they are. The header documents the deadline text as what a missing answer reads as, and I keep that text whole inside the longer message.

The step alone tells where the exchange stopped, but not how far each side had moved. The observers already record signalling changes as strings such as "signaling:1", so I can append the latest one for each peer. I prefer this to asking pc()->signaling_state(), because the connection's proxy runs that call on the signalling thread. If the failure is a missed deadline, that thread may be the one that is stuck, and building the error message could then block forever. Reading events() only takes the observer's lock and copies the list.

The search has to run from the end of the list, because other callbacks such as ICE gathering can follow the last signalling change. It matches the "signaling:" prefix at position 0, so a data channel whose label happens to contain that word is not mistaken for a state. A peer may have recorded no signalling change yet, for instance when the first CreateOffer fails on new peers. I say "no signaling event" there instead of printing state 0, since the observer has seen nothing to back that number.

Take an exchange where b's SetRemote misses the deadline after a has applied its offer. Today Negotiate returns INTERNAL_ERROR with "no answer within the deadline". With the change the type is the same and the message is "answerer SetRemote: no answer within the deadline (offerer signaling:1, answerer no signaling event)", assuming that a has reported the have-local-offer state, whose value is 1, and that b is new. If b's CreateAnswer misses the deadline instead, today's result is identical to the first one. The new message starts with "answerer CreateAnswer: " and probably ends with "(offerer signaling:1, answerer signaling:3)".

The chained "if (error.ok()) error = ..." form hides which of two calls set the error, so each operation gets its own check and early return. The order of the calls does not change, and a failure still skips the later steps. A complete exchange still returns the OK error from the last SetRemote. The new error is built from the old one's type and message, so code that branches on the type sees no difference. An exact comparison with the message of a failed Negotiate would notice the longer text, so a quick search for one is still worth doing.

A test should make a step fail on purpose, for instance by closing the answerer's connection before calling Negotiate. It should check that the message starts with the expected side and operation, and that the type equals what the same operation returns when called directly. A second check should confirm that a normal exchange still returns ok(). The comment above Negotiate and the overview at the top of the file should both mention the richer message, since that is where a test author looks first.

@@ -5,7 +5,8 @@
  * creates a loopback-only connection whose callbacks land in a RecordingPeerObserver. Its create
  * and set calls go through RunAndWait, which runs the call on the signalling thread and blocks on
  * a future. Negotiate and TrickleCandidates combine two peers into an offer/answer exchange and a
- * candidate swap. Peers must be destroyed before their factory, which stops the threads.
+ * candidate swap; the error of a failed exchange names the step and each peer's last signalling
+ * change. Peers must be destroyed before their factory, which stops the threads.
  */
 #include "pc/peer_connection_test_peer_for_testing.h"
 
@@ -37,6 +38,25 @@
 
 // Error returned in place of an answer when the observer never calls back in time.
 RTCError NoAnswer() { return RTCError(RTCErrorType::INTERNAL_ERROR, "no answer within the deadline"); }
+
+// The latest signalling change the observer recorded, as its event string ("signaling:1"). Other
+// events may follow it, so the search runs from the end.
+std::string LastSignalingEvent(const RecordingPeerObserver& observer) {
+  const std::vector<std::string> events = observer.events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->rfind("signaling:", 0) == 0) return *event;
+  }
+  return "no signaling event";
+}
+
+// The error of a failed Negotiate step: the same type, with the step before the message and each
+// peer's last signalling change after it. Reads the recorded events and not the connection's state,
+// which would block on a signalling thread that hangs.
+RTCError StepError(const char* step, const RTCError& error, const TestPeer& offerer, const TestPeer& answerer) {
+  return RTCError(error.type(), std::string(step) + ": " + error.message() + " (offerer " +
+                                    LastSignalingEvent(offerer.observer) + ", answerer " +
+                                    LastSignalingEvent(answerer.observer) + ")");
+}
 
 // The outcome of one create or set operation, with where it arrived.
 struct Answer {
@@ -375,17 +395,21 @@
 }
 
 // Runs the full exchange: a makes and applies an offer, b applies it and answers, a applies the
-// answer. The first failing step's error is returned and the later steps are skipped.
+// answer. The first failing step's error is returned, with the step named in its message, and the
+// later steps are skipped.
 RTCError Negotiate(TestPeer* a, TestPeer* b) {
   RTCErrorOr<std::string> offer = a->CreateOffer();
-  if (!offer.ok()) return offer.MoveError();
+  if (!offer.ok()) return StepError("offerer CreateOffer", offer.MoveError(), *a, *b);
   RTCError error = a->SetLocal("offer", offer.value());
-  if (error.ok()) error = b->SetRemote("offer", offer.value());
-  if (!error.ok()) return error;
+  if (!error.ok()) return StepError("offerer SetLocal", error, *a, *b);
+  error = b->SetRemote("offer", offer.value());
+  if (!error.ok()) return StepError("answerer SetRemote", error, *a, *b);
   RTCErrorOr<std::string> answer = b->CreateAnswer();
-  if (!answer.ok()) return answer.MoveError();
+  if (!answer.ok()) return StepError("answerer CreateAnswer", answer.MoveError(), *a, *b);
   error = b->SetLocal("answer", answer.value());
-  if (error.ok()) error = a->SetRemote("answer", answer.value());
+  if (!error.ok()) return StepError("answerer SetLocal", error, *a, *b);
+  error = a->SetRemote("answer", answer.value());
+  if (!error.ok()) return StepError("offerer SetRemote", error, *a, *b);
   return error;
 }
 
